Copying whole columns puts a line of column headers above the data, and pasting that text back into the same table treats the headers as data. They land in the first row and every value moves down by one row. Copied text can also come apart: a cell holding a tab, a line break or an opening double quote, or a semicolon in a single-column copy, is not read back as one cell. A copied header line followed by data should be left out of the paste, uncounted, and those cells should come back whole. Other copies should read as today.

The two halves of this file do not agree with each other. `copyText` writes a header line when `withHeaders` is true, and the main window passes `wholeColumnsSelected()` for that argument, so copying whole columns always produces one. `planPaste` starts at block row 0 and maps it to the paste row, with no notion that the first line may be headers.

The result is easy to work out for the daily table, which has 366 rows. Copying all of the rain column gives 367 lines, the first being "Pioggia". Pasted at row 1, the header is aimed at row 1, the value of day 1 at row 2, and so on. The last line has target 367, which is greater than `rowCount()`, so `rowsLeftOut` becomes 1. The user gets a season shifted by one day and a notice about a row that does not fit.

A smaller block shows the same thing. Rows 1 and 2 of rain, Tmin and Tmax can be copied with headers as "Pioggia\tTmin\tTmax\n0\t12\t28\n1,5\t11\t\n". Today, pasting that at row 1 aims three rows at days 1 to 3. The edit path probably refuses "Pioggia" in a number cell, but the shift of the real values goes through. With the header left out, the same text aims two rows at days 1 and 2.

The second disagreement is about quoting. `parseTextBlock` understands cells between double quotes, with a doubled quote standing for one, and keeps separators and line breaks inside them. `copyText` appends whatever `cellOf` returns, unquoted. A cell holding a tab or a line break is therefore written as if it were several cells or rows. A cell that starts with a double quote opens a quoted cell on the way back and loses that quote.

The semicolon needs its own rule. The separator is a tab if the text holds any tab, and a semicolon otherwise. A copy of two or more columns always contains tabs, so a semicolon there is harmless. A single-column copy usually has none, so a cell "a;b" is written as "a;b\n" and reads back as the two cells "a" and "b". With quotes it is written as "\"a;b\"\n" and reads back as one cell, "a;b".

I put the quoting in a helper, `writtenCell`, which takes the text and whether the copy has one column. It returns the text unchanged unless it contains a tab, a CR or an LF, contains a semicolon in a single-column copy, or starts with a double quote. Quoting every cell would be simpler, but it would change every existing copy, including plain ones such as "0\t12\t28\n", for no gain. A quote in the middle of a cell also stays as it is, because the parser only treats a quote as special when the cell has not started.

For the header line I considered dropping it from `copyText`, but a spreadsheet uses it to name the columns, and the copy is meant to offer it. The paste side is where the meaning is lost, so `planPaste` has to recognise it. Doing it in `parseTextBlock` is not possible, because that function has no table to compare against.

The test for a header line is an exact comparison: the cells of the first block row must equal the headers of neighbouring columns of the table, in order. Guessing from the content, for example treating any non-numeric first row as headers, would silently discard mistyped data that the user should be told about. An exact match covers what `copyText` writes, and a spreadsheet that returns the headers unchanged gets the same treatment.

I let the run of columns start anywhere in the table, not just at the paste column. Copying the Tmin column and pasting it onto Tmax is a reasonable thing to do, and its first line is still "Tmin". If the match were tied to the paste column, that header would again land in the first row. The cost is small, because only the first row of the block is compared and only with tables of few columns whose headers are shown.

Some cases must not match. Tables that hide their column headers are excluded, and so is a first row whose cells are all empty, because blank cells are legitimate content to paste. A first row wider than the table cannot match, since no starting column leaves room for it. A block of a single row is always data: if someone pastes just the word "Tmin", there is nothing below it that it could be heading, and the current behaviour is kept.

One ambiguity remains and I accept it. In a free-text column, a block of several rows whose first row happens to equal a header is taken as having a header line. That matches what a whole-column copy produces, and I see no way to distinguish the two from the text alone. The headers are probably words in every table that shows them, so a row of numbers should not match, but that is worth checking for the phenophase table.

In the loop, `r` begins at `firstData` and the target row becomes `row` plus `r - firstData`, so the first data row lands on the paste row. The comparison with `rowCount()` is unchanged, and the count of rows left out still covers the offending row and those after it. For the 367-line copy the last target is now 366, so nothing is left out. The header is not counted as skipped either: it is not a value the user loses, so the notice has no reason to mention it.

The signatures stay as they are, so the window and the fuzz test call these functions as before. The only callers that notice anything are those that paste a block starting with a header line or copy a cell that needs quotes. I also add short comments in `parseTextBlock` where its rules now have a counterpart in `copyText`, because changing one side without the other would bring the mismatch back.

Tests should pin down the round trip. Copying two daily rows with headers, parsing the text and planning the paste at row 1 should give edits for rows 1 and 2 only, with both counts zero. The same should hold when a copied Tmin column is pasted onto Tmax. A single row "Pioggia" should still give its one edit. For quoting, option labels such as "a;b", one with a line break and one starting with a double quote should come back from `parseTextBlock(copyText(...))` as the same single cells, while the plain copies keep their present text.

@@ -2,9 +2,13 @@
  * Moves cell text between a DocumentTable and plain text: parseTextBlock splits pasted text into a
  * TextBlock, planPaste turns it into edits plus counts of what could not be placed, pasteNotice
  * words those counts in Italian, copyText writes a range as tab-separated lines, and clearEdits
- * lists the edits that empty a range.
+ * lists the edits that empty a range. Copying and pasting work as a pair: copyText quotes the cells
+ * that parseTextBlock would otherwise split or unquote, and planPaste leaves out the header line
+ * that copyText can write above the data.
  */
 #include "core/grid_text.h"
+
+#include <algorithm>
 
 namespace tervo {
 
@@ -14,11 +18,48 @@
     return text.find('\t') != std::string_view::npos;
 }
 
+// A cell as copyText writes it: as it is, or between double quotes (its own quotes doubled) when
+// parseTextBlock would not read it back as one cell with the same text. A semicolon matters only in
+// a copy of a single column, which has no tab between cells to make tab the separator.
+std::string writtenCell(const std::string& text, bool singleColumn) {
+    const bool splits = text.find_first_of(singleColumn ? "\t\r\n;" : "\t\r\n") != std::string::npos;
+    const bool opensQuotes = !text.empty() && text.front() == '"';
+    if (!splits && !opensQuotes) return text;
+    std::string quoted = "\"";
+    for (const char ch : text) {
+        if (ch == '"') quoted.push_back('"');
+        quoted.push_back(ch);
+    }
+    quoted.push_back('"');
+    return quoted;
+}
+
+// Whether a row of pasted cells is a header line of the table: the headers of neighbouring columns,
+// in order, wherever they start. The paste may go to other columns than the copy came from. Empty
+// cells alone are no header line, and neither is anything in a table that hides its headers.
+bool isHeaderRow(const DocumentTable& table, const std::vector<std::string>& cells) {
+    if (!table.columnHeadersShown()) return false;
+    if (std::all_of(cells.begin(), cells.end(), [](const std::string& cell) { return cell.empty(); })) return false;
+    const int width = static_cast<int>(cells.size());
+    for (int first = 1; first + width - 1 <= table.columnCount(); ++first) {
+        std::size_t same = 0;
+        while (same < cells.size() && cells[same] == table.columnHeader(first + static_cast<int>(same))) ++same;
+        if (same == cells.size()) return true;
+    }
+    return false;
+}
+
+// The index of the first block row that holds data: 1 below a header line, otherwise 0. A block of
+// one row is always data, since there is nothing below it to head.
+std::size_t firstDataRow(const DocumentTable& table, const TextBlock& block) {
+    return block.size() > 1 && isHeaderRow(table, block.front()) ? 1 : 0;
+}
+
 }  // namespace
 
 TextBlock parseTextBlock(std::string_view text) {
     // A single tab anywhere makes tab the separator for the whole text; otherwise cells split on
-    // semicolons.
+    // semicolons. writtenCell relies on this rule when it decides whether to quote a semicolon.
     const char separator = anyTab(text) ? '\t' : ';';
     TextBlock rows;
     std::vector<std::string> row;
@@ -38,7 +79,7 @@
         const char ch = text[i];
         if (quoted) {
             // Inside quotes a doubled quote gives one quote, and separators and line breaks stay
-            // in the cell.
+            // in the cell; writtenCell quotes copied cells in this form.
             if (ch == '"' && i + 1 < text.size() && text[i + 1] == '"') {
                 cell.push_back('"');
                 ++i;
@@ -48,6 +89,7 @@
                 cell.push_back(ch);
             }
         } else if (ch == '"' && !cellStarted) {
+            // Only a quote that starts the cell opens quotes; a later one is plain text.
             quoted = cellStarted = true;
         } else if (ch == separator) {
             endCell();
@@ -68,8 +110,10 @@
 
 PastePlan planPaste(const DocumentTable& table, int row, int column, const TextBlock& block) {
     PastePlan plan;
-    for (std::size_t r = 0; r < block.size(); ++r) {
-        const int target = row + static_cast<int>(r);
+    // A header line above the data is neither pasted nor counted: the first data row goes to row.
+    const std::size_t firstData = firstDataRow(table, block);
+    for (std::size_t r = firstData; r < block.size(); ++r) {
+        const int target = row + static_cast<int>(r - firstData);
         // The first block row past rowCount stops the paste, counting it and all rows after it: 4
         // rows pasted at row 8 of a 10-row table place rows 8 to 10 and give rowsLeftOut 1.
         if (target > table.rowCount()) {
@@ -97,10 +141,12 @@
     auto line = [&out](int first, int last, auto cellOf) {
         for (int c = first; c <= last; ++c) {
             if (c > first) out.push_back('\t');
-            out += cellOf(c);
+            out += writtenCell(cellOf(c), first == last);
         }
         out.push_back('\n');
     };
+    // isHeaderRow recognises this line when the text is pasted back, so it holds the headers exactly
+    // as the table gives them.
     if (withHeaders) line(block.firstColumn, block.lastColumn, [&](int c) { return table.columnHeader(c); });
     for (int r = block.firstRow; r <= block.lastRow; ++r)
         line(block.firstColumn, block.lastColumn, [&](int c) {
